The icon drawing tests say too little about where clipped icons land. The port and screen-edge checks in WindowsAndClipping compare only the number of inked pixels, so an icon cut correctly but drawn in the wrong place could still pass. Icons hanging over the left or top edge are not covered, and the comment in BuiltInPictures promises draws without an object that its loop does not make. Please have these tests compare the visible part of the icon and its position, and check that no ink strays elsewhere, for draws with and without an object.

WindowsAndClipping checks clipping mostly by arithmetic. For the port it sums the '#' characters of frame in rows 10 to 13 and columns 10 to 15 and compares that sum with inkCount(). For the right and bottom edges it expects exactly 3 * 2 inked pixels. Both are statements about quantity. Neither says which pixels of the icon were drawn or where on the screen they ended up.

The edge case shows the weakness best. The icon goes to (w - 3, h - 2), and the test accepts any six inked pixels. If a faulty draw put a 3 x 2 block at (0, 0) instead, inkCount() would still be 6 and the test would pass. With a picture comparison at (w - 3, h - 2), the same fault reads back as two rows of "..." where "###" is wanted, and it fails with a message that shows the difference.

The port case has a second problem. ZU_MEMICON_CHECK_OFF is probably an empty box, in which case its middle holds no ink and the expected sum is 0. A draw that did nothing but return 0 would then satisfy both expectations. I can't settle that from the name alone, so I keep the existing check and put an icon with known strokes through the same port.

ZU_MEMICON_CANCEL suits this, because its diagonals cross the 6 x 4 window. The port starts at (50, 50) and the object at (40, 40), so the first visible pixel of the icon is (10, 10). The visible rows are "##....", "###...", ".###.." and "..##..", which makes 10 inked pixels. No two of those rows are alike, so a shift by one row or one column changes the picture. I write these rows out by hand, so the expectation doesn't depend on the icon's data being read correctly.

BuiltInPictures has a gap of another sort. The comment above its second loop says that every icon draws exactly its bitmap, through an object and without one, and nothing around it. The loop creates img, draws through it, compares and destroys it, but it never calls DrawIcon. The comment states the right intention, so I make the loop do what it says rather than shorten the comment. The screen has to be cleared between the two draws, otherwise the ink left by the object would hide a static draw that does nothing.

The hand-written pictures in the same test are compared only inside the icon's own rectangle. If the draw failed to stop at the icon's size and carried on to the right, the grab at (40, 30) would not notice. Comparing inkCount() with the ink of c.want closes that, since the count covers the whole frame buffer.

The same pair of checks keeps coming back: the picture at a position, and a total that leaves no room for stray ink. I therefore give the fixture an expectOnly method that does both, with inkOf to count the ink of an Art and cut to take a rectangle out of one. They are small enough to sit in Icons next to grab and inkCount. I don't move them into the shared base fixture, because only these tests need them now and that would widen the change to another file. The counting loop in BuiltInPictures then becomes a call to inkOf.

The next need is clipping on each side separately. zuViewPort::Recalculate is documented to move the source corner by what was cut on the left and top, so those two sides need different handling from the right and bottom, where only the size shrinks. A single window that cuts everything at once can't tell which side went wrong. I use a table in a new test, with one row for no cut, one for each side and one for all four, and SCOPED_TRACE names the row that fails.

For that table I use ZU_MEMICON_BACKSPACE, which is 12 x 9 and differs between left and right. The object sits at (100, 80) and draws at its own (5, 3), so the whole icon would start at (105, 83). A port starting at x = 108 hides the first 3 columns and leaves 9. A port 15 wide from x = 100 ends at x = 114 and leaves columns 0 to 9. A port 8 high from y = 80 leaves rows 0 to 4, and one starting at y = 87 leaves rows 4 to 8. Each row of the table runs through DrawIcon and through an object, because both are public ways to draw and should clip alike.

The case most worth pinning down is a source window combined with a cut. With the source corner at (1, 1) and 3 columns hidden by the port, the first visible column must be 1 + 3 = 4. The first visible row is then "#....". If the cut replaced the source offset instead of adding to it, drawing would start at column 3 and the row would read "##...". If the cut were forgotten, it would start at column 1 and read "..##.". The present tests use a source offset only without a port, so I expect neither mistake would be caught by them.

The screen itself also has a left and a top edge, and positions are signed shorts, so a widget can legitimately hand over negative ones. Drawing ZU_MEMICON_CANCEL at (-3, -2) with a null port should show the icon from column 3 and row 2 onward, which is 15 x 16 pixels, at (0, 0). This complements the existing check at the opposite corner. I leave an icon that lies entirely outside its port alone, because I'd have to assume what the call returns there.

Icons that own their bits deserve a window too. The record icon is 10 pixels wide, so its rows span two bytes, and its object draws here start at column 0. A window from column 7 and row 1 straddles the byte boundary and should give ".##" and "###". I ask for 20 x 20 pixels there, so the draw must also stop before the padding bits, which are set in that row of the record. The two full draws before it should leave 13 + 3 = 16 inked pixels in total, so I check that as well.

In ColourBelongsToTheObject, the draw with the colour key equal to the icon's own colour is only required to leave more than zero inked pixels. A draw that honoured the key in part, or filled the clear bits too, would pass. Comparing with the decoded table in 0xFF0000 makes the comment about clear bits staying transparent a real check. I keep the greater-than-zero expectation, because it still guards against a blank table.

None of this asks the drawing code for anything new. Each expectation follows from the documented bit layout, the port's offset and the clipping rule. The existing checks stay, apart from the ink count in BuiltInPictures being computed by inkOf instead of an inline loop. The extra whole-buffer scans cost some time, but the buffer is at most 320 x 240 pixels and there are only a few dozen of them, so that should not matter.

@@ -30,6 +30,25 @@
 
   Art grab(int x, int y, int w, int h, zuPixel ink = kInk) { return art(x, y, w, h, ink); }
   int inkCount(zuPixel ink = kInk) { return inkPixels(ink); }
+
+  // The inked pixels of a picture.
+  static int inkOf(const Art& picture) {
+    int n = 0;
+    for (const auto& row : picture)
+      for (char ch : row) n += ch == '#';
+    return n;
+  }
+  // The w x h part of a picture from column x and row y on; it must lie inside the picture.
+  static Art cut(const Art& picture, int x, int y, int w, int h) {
+    Art out;
+    for (int r = y; r < y + h; ++r) out.push_back(picture[r].substr(x, w));
+    return out;
+  }
+  // The frame buffer shows `want` at (x, y) and has no ink of that colour anywhere else.
+  void expectOnly(int x, int y, const Art& want, zuPixel ink = kInk) {
+    EXPECT_EQ(grab(x, y, (int)want[0].size(), (int)want.size(), ink), want);
+    EXPECT_EQ(inkCount(ink), inkOf(want));
+  }
 };
 
 // The bitmap of a record read by the documented layout: rows from the top,
@@ -108,6 +127,8 @@
     EXPECT_EQ(zuMemIcon::DrawIcon(fb, nullptr, 0, 0, 40, 30, 100, 100, kind, kInk), 0);
     int w = zuMemIcon::GetWidth(kind), h = zuMemIcon::GetHeight(kind);
     EXPECT_EQ(grab(40, 30, w, h), c.want) << "kind " << c.kind;
+    // The rest of the 100 x 100 window, and of the screen, stays paper.
+    EXPECT_EQ(inkCount(), inkOf(c.want)) << "kind " << c.kind;
   }
   // Every icon draws exactly its bitmap, through an object and without one,
   // and nothing around it.
@@ -115,9 +136,7 @@
     auto kind = static_cast<_ZU_TypeMemIcon>(k);
     int w = zuMemIcon::GetWidth(kind), h = zuMemIcon::GetHeight(kind);
     Art want = decode(w, h, zuMemIcon::GetData(kind));
-    int ink = 0;
-    for (const auto& row : want)
-      for (char ch : row) ink += ch == '#';
+    const int ink = inkOf(want);
     EXPECT_GT(ink, 0) << k;
     // The bound is strict for ordinary icons, so at least one pixel must be clear. Kinds 3 and 11
     // get one more: the 2 x 2 block has 4 inked pixels, which passes as 4 < 5.
@@ -130,6 +149,14 @@
     // The count covers the whole frame buffer, so together with the matching picture it shows that
     // no ink fell outside the icon's rectangle.
     EXPECT_EQ(inkCount(), ink) << "kind " << k;
+    // The same without an object. The screen is cleared first, so the ink of the draw above cannot
+    // stand in for a draw that does nothing.
+    clear();
+    EXPECT_EQ(zuMemIcon::DrawIcon(fb, nullptr, 0, 0, 100, 50, (unsigned short)w, (unsigned short)h,
+                                  kind, kInk),
+              0);
+    EXPECT_EQ(grab(100, 50, w, h), want) << "kind " << k << " without an object";
+    EXPECT_EQ(inkCount(), ink) << "kind " << k << " without an object";
     zuImage::Destroy(img);
   }
 }
@@ -157,6 +184,11 @@
   for (int r = 10; r < 14; ++r)
     for (int c = 10; c < 16; ++c) ink += frame[r][c] == '#';
   EXPECT_EQ(inkCount(), ink);
+  // A count says nothing about places, and little at all where the box is blank. The diagonals of
+  // the cancel icon cross the same window, and no two of the four visible rows are alike.
+  clear();
+  EXPECT_EQ(zuMemIcon::DrawIcon(fb, &port, 0, 0, 0, 0, 18, 18, ZU_MEMICON_CANCEL, kInk), 0);
+  expectOnly(50, 50, {"##....", "###...", ".###..", "..##.."});
   // At the screen's right and bottom edges nothing wraps.
   clear();
   const int w = fb->PixelWidth(), h = fb->PixelHeight();
@@ -166,6 +198,53 @@
                                 ZU_MEMICON_CHECK_OFF, kInk),
             0);
   EXPECT_EQ(inkCount(), 3 * 2);
+  // The six pixels are the ones in the corner.
+  expectOnly(w - 3, h - 2, {"###", "###"});
+  // Past the left and top edges the icon loses its first 3 columns and 2 rows; the other 15 x 16
+  // pixels start in the screen's corner.
+  clear();
+  EXPECT_EQ(zuMemIcon::DrawIcon(fb, nullptr, 0, 0, -3, -2, 20, 20, ZU_MEMICON_CANCEL, kInk), 0);
+  expectOnly(0, 0, cut(decode(18, 18, zuMemIcon::GetData(ZU_MEMICON_CANCEL)), 3, 2, 15, 16));
+}
+
+TEST_F(Icons, PortCutsEachSide) {
+  // The object sits at (100, 80) and draws the 12 x 9 icon at its own (5, 3), so the whole icon
+  // starts at (105, 83) on the screen. The arrow differs between left and right, which tells a
+  // shifted picture from the right one.
+  const Art arrow = decode(12, 9, zuMemIcon::GetData(ZU_MEMICON_BACKSPACE));
+  const struct {
+    const char* side;
+    zuViewPort port;
+    int col, row, w, h;  // the part of the icon that stays visible
+  } cases[] = {
+      {"no side", {100, 80, 50, 50, 100, 80}, 0, 0, 12, 9},
+      {"left", {108, 80, 50, 50, 100, 80}, 3, 0, 9, 9},
+      {"top", {100, 87, 50, 50, 100, 80}, 0, 4, 12, 5},
+      {"right", {100, 80, 15, 50, 100, 80}, 0, 0, 10, 9},
+      {"bottom", {100, 80, 50, 8, 100, 80}, 0, 0, 12, 5},
+      {"all sides", {109, 84, 6, 5, 100, 80}, 4, 1, 6, 5},
+  };
+  zuImage* img = zuImage::CreateMemIcon(ZU_MEMICON_BACKSPACE);
+  ASSERT_NE(img, nullptr);
+  img->SetColor(kInk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const Art want = cut(arrow, c.col, c.row, c.w, c.h);
+    zuViewPort port = c.port;
+    clear();
+    EXPECT_EQ(zuMemIcon::DrawIcon(fb, &port, 0, 0, 5, 3, 12, 9, ZU_MEMICON_BACKSPACE, kInk), 0);
+    expectOnly(105 + c.col, 83 + c.row, want);
+    clear();
+    EXPECT_EQ(img->Draw(fb, &port, 0, 0, 5, 3, 12, 9), 0);
+    expectOnly(105 + c.col, 83 + c.row, want);
+  }
+  zuImage::Destroy(img);
+  // What the port cuts is added to the source corner: an 8 x 6 window from (1, 1) that loses 3
+  // columns shows columns 4 to 8 of rows 1 to 6.
+  zuViewPort port{108, 80, 50, 50, 100, 80};
+  clear();
+  EXPECT_EQ(zuMemIcon::DrawIcon(fb, &port, 1, 1, 5, 3, 8, 6, ZU_MEMICON_BACKSPACE, kInk), 0);
+  expectOnly(108, 83, {"#....", "#....", "#####", "#####", "#####", "#...."});
 }
 
 TEST_F(Icons, RecordsAndCallerBitmaps) {
@@ -194,6 +273,13 @@
   EXPECT_EQ(direct->Draw(fb, nullptr, 0, 0, 20, 0, 2, 2), 0);
   EXPECT_EQ(grab(0, 0, 10, 3), (Art{"#.........", "........##", "##########"}));
   EXPECT_EQ(grab(20, 0, 2, 2), (Art{"##", ".#"}));
+  // 13 pixels of the record and 3 of the caller's bitmap are all the ink there is.
+  EXPECT_EQ(inkCount(), 13 + 3);
+  // A window from column 7 takes the last bit of one byte and the first two of the next. It asks
+  // for more than is left, and the padding bits set in the record's second row must stay out.
+  clear();
+  EXPECT_EQ(fromRecord->Draw(fb, nullptr, 7, 1, 40, 8, 20, 20), 0);
+  expectOnly(40, 8, {".##", "###"});
   EXPECT_EQ(static_cast<zuMemIcon*>(direct)->GetSize(), (int)sizeof(zuMemIcon) + 2);
   zuImage::Destroy(fromRecord);
   zuImage::Destroy(direct);
@@ -243,6 +329,8 @@
   clear();
   EXPECT_EQ(a->Draw(fb, nullptr, 0, 0, 0, 0, 20, 20), 0);
   EXPECT_GT(inkCount(0xFF0000), 0);
+  // Set bits are all drawn although their colour is the key, and clear bits show the paper.
+  expectOnly(0, 0, decode(20, 20, table), 0xFF0000);
   zuImage::Destroy(a);
   zuImage::Destroy(b);
 }
